When scaled() shrinks an image along one axis and enlarges it along the other, it interpolates on both axes. Each target pixel then reads at most two source pixels along the shrinking axis, however many it should represent, so fine detail is skipped or turns into jagged patterns.

In these mixed cases, the shrinking axis should be averaged over the source pixels that each target pixel covers, while the growing axis is still interpolated smoothly. Results should stay the same when neither axis grows, and when neither axis shrinks. This matters wherever an image is forced into a differently shaped target.

scaled() computes sx and sy, the number of source pixels per target pixel on each axis, and then makes one decision for the whole image. If both are at least 1, it averages. Otherwise it falls through to a bilinear loop that handles both axes the same way, and the comment above the condition says so. That is fine when the image grows on both axes, but it is the wrong filter for an axis that shrinks while the other grows.

The cause lies in how the bilinear loop samples. For each target column it computes a centre fx, takes x0 and its neighbour x1, and blends them by wx; rows work the same way with fy, y0, y1 and wy. So two source pixels per axis is the upper limit, whatever the ratio is. With sx equal to 4, each target column stands for four source columns, but two of them are never read. A thin line in a skipped column vanishes, and a regular texture can alias.

A small example shows it. Take an image 8 pixels wide and 1 high whose first four red values are 200, 0, 0, 200, and scale it to 2 by 2. Here sx is 4 and sy is 0.5, so the interpolating path runs. For target column 0, fx is 0.5 * 4 - 0.5, which is 1.5, so the loop blends columns 1 and 2 equally and gets 0. The two bright pixels leave no trace. Averaging across the four columns gives 100, and with only one source row, both target rows should hold that value.

The condition is easy to reach. A caller that asks for a square result from a non-square image gets a mixed resize whenever the requested side lies between the image's width and height. The portrait movie self-test scales to a square side, and the scene labeller scales to a fixed grid, so forced shapes do occur in the program. Whether the sizes used there actually lead to a mixed resize still has to be checked, but the function should handle the case either way.

The simplest remedy would be to call scaled() twice: first shrink the shrinking axis, then enlarge the result. That reuses existing code, but the intermediate image is an RgbImage, so its values are rounded to 8 bits before interpolation and rounded again afterwards. It also allocates a full intermediate image. I prefer to choose the filter per axis and keep the sums in double until the one final rounding.

To do that, I describe each axis as a list of spans, one per target pixel. A span holds the range of source pixels to read, a weight for the first of them and a weight for each later one. On an axis that shrinks or keeps its size, the weights are equal and are one over the pixel count. On an axis that grows, the span holds at most two pixels, weighted by the same centre-aligned position as today. The loop then forms a weighted sum along each source row and combines those sums by the row weights, without needing to know which filter an axis uses. In the example, column 0 covers source columns 0 to 3 with weight 0.25 each, so the result is 50 + 0 + 0 + 50, which is 100.

Pure enlargement has to keep its results, so I keep the order of arithmetic: blend across the columns first, then down the rows, and round once with std::lround. If a single column with values 0 and 100 grows from 2 rows to 4, target row 1 has its centre at 0.25. Today this gives 0 * 0.75 + 100 * 0.25, which is 25, and the new weights are also 0.75 and 0.25. The four rows come out as 0, 25, 75 and 100 in both cases.

The edges need some care. The centre is clamped to the last source pixel, where the current loop makes y1 equal to y0 so that it doesn't read past the image. A span reaches the same result by ending at the source size, so it contains only that last pixel, with a weight of 1. A one-pixel axis works the same way. If one axis keeps its size while the other grows, the equal-weight rule gives single-pixel spans with weight 1, and this matches today's interpolation, where the fraction is 0.

I leave the branch for sx and sy both at least 1 as it is. It already averages, so sending it through floating-point weights would gain nothing and could move a rounding tie. The comment above the condition and the summary at the top of the file both describe the old rule, so they have to change. The cost of a mixed resize rises with the shrink ratio, because more pixels are read, and that is the purpose. In return, column positions are computed once per call instead of once for every target row, at the price of one small record per target row and column.

Tests should pin down the 8 by 1 example and its transposed version, so that each axis is covered as the shrinking one. A uniformly coloured image resized in a mixed way should keep its colour, which checks that the weights add up to 1 within rounding. The 2-to-4 enlargement with 0, 25, 75 and 100 guards the interpolation that must not change, and a case with one axis kept at its size would cover the boundary between the two rules.

@@ -2,14 +2,55 @@
  * Builds, crops and resamples packed RGB images addressed by (y * width + x) * 3. The constructor
  * clamps negative sizes to zero and zero-fills the buffer, so every in-range pixel() pointer is
  * valid. cropped clips the rectangle and copies whole rows; scaled chooses area averaging when
- * neither axis grows and bilinear interpolation otherwise.
+ * neither axis grows, and otherwise resamples each axis by its own rule: averaging along an axis
+ * that shrinks, linear interpolation along one that grows.
  */
 #include "platform/vision/RgbImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::vision {
+
+namespace {
+
+// The source pixels along one axis, from begin up to but not including end, that make up one target
+// pixel. The first counts with `head`, each later one with `rest`; the weights add up to 1.
+struct AxisSpan {
+    int begin = 0;
+    int end = 1;
+    double head = 1;
+    double rest = 0;
+
+    double weight(int i) const noexcept { return i == begin ? head : rest; }
+};
+
+// One span per target pixel for an axis resampled from `from` to `to` pixels.
+std::vector<AxisSpan> axisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& s = spans[static_cast<std::size_t>(i)];
+        if (step >= 1) {
+            s.begin = static_cast<int>(i * step);
+            s.end = std::max(s.begin + 1, std::min(from, static_cast<int>((i + 1) * step)));
+            s.head = s.rest = 1.0 / (s.end - s.begin);
+        } else {
+            // Aligns pixel centres; e.g. 2 pixels to 4: step 0.5, target 1 samples 0.25, targets 0
+            // and 3 clamp to 0 and 1.
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            s.begin = static_cast<int>(centre);
+            // The last pixel stands alone instead of reading past the image.
+            s.end = std::min(s.begin + 2, from);
+            s.rest = centre - s.begin;
+            s.head = 1 - s.rest;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int w, int h) : width(std::max(w, 0)), height(std::max(h, 0)) {
     pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
@@ -37,8 +78,8 @@
     RgbImage out(newWidth, newHeight);
     const double sx = static_cast<double>(width) / newWidth;
     const double sy = static_cast<double>(height) / newHeight;
-    // Only when both axes shrink or stay does averaging apply; if either grows, bilinear is used
-    // on both axes.
+    // Only when both axes shrink or stay is the whole area averaged at once; if either grows, each
+    // axis gets its own weights further down.
     if (sx >= 1 && sy >= 1) {
         // Shrinking: average every source pixel whose centre falls in the target pixel's area.
         for (int y = 0; y < newHeight; ++y) {
@@ -66,24 +107,22 @@
         }
         return out;
     }
+    const std::vector<AxisSpan> columns = axisSpans(width, newWidth);
+    const std::vector<AxisSpan> rows = axisSpans(height, newHeight);
     for (int y = 0; y < newHeight; ++y) {
-        // Aligns pixel centres; e.g. 2 rows to 4: sy 0.5, target row 1 samples 0.25, rows 0 and 3
-        // clamp to 0 and 1.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(height - 1));
-        const int y0 = static_cast<int>(fy);
-        // At the last row y1 equals y0, so edges repeat instead of reading past the image.
-        const int y1 = std::min(y0 + 1, height - 1);
-        const double wy = fy - y0;
+        const AxisSpan& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < newWidth; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(width - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, width - 1);
-            const double wx = fx - x0;
+            const AxisSpan& across = columns[static_cast<std::size_t>(x)];
             std::uint8_t* o = out.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
-                const double top = pixel(x0, y0)[c] * (1 - wx) + pixel(x1, y0)[c] * wx;
-                const double bottom = pixel(x0, y1)[c] * (1 - wx) + pixel(x1, y1)[c] * wx;
-                o[c] = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+                double sum = 0;
+                for (int v = down.begin; v < down.end; ++v) {
+                    double row = 0;
+                    for (int u = across.begin; u < across.end; ++u)
+                        row += pixel(u, v)[c] * across.weight(u);
+                    sum += row * down.weight(v);
+                }
+                o[c] = static_cast<std::uint8_t>(std::lround(sum));
             }
         }
     }
